The placement text tests are meant to show that the routine adds its text to the shared notation text and only reads the stored pairs, but they barely do. Each of them starts from an empty notation text, so a routine that replaced the text would pass too. The read-only claim rests on one field of one pair in one chess position.

Please have the tests cover, for every position in the case table, text that is already there before the call, two calls in a row, and the stored pairs staying unchanged. The existing checks must stay.

The contract of `append_placement_text` has two halves that matter to the rest of the program: it appends to `notation_text`, and it reads `stored_pairs` without writing to them. Its header states the first half, and a comment in the last test states the second. The tests hardly pin down either, because of how they set up the shared state.

`text_of` calls `reset_shared_state()`, stores the pairs, calls the routine and returns `notation_text`. The reset leaves the text empty, so appending and assigning give the same result. The last test has the same weakness even though its name says that the routine appends to the shared text: it also resets and then compares the whole text. With the kings on e1 and e8, it expects `4k3/8/8/8/8/8/8/4K3`. A routine that wrote `=` where it should write `+=` would produce exactly that string.

The check on the pairs is just as narrow. It looks at `pair_black_rank_1` and expects 8. If the routine set `pair_white_file_1` from 5 to 0 on its way, or wrote into pair 3, that test would still pass. No parameterized case looks at the pairs after the call.

The smallest useful step is to let `text_of` take the text that the call finds, with an empty string as the default. Every present call then keeps its meaning and its expected value. The assignment to `notation_text` has to come after the reset, since the reset would empty it again. I also move the reset and the storing loop into a helper of their own, `store_position`, because two of the new tests need a stored position but have to make the call themselves. Copying the loop into each of them would be the alternative, and it would leave three versions of the same setup.

I put the new checks in `TEST_P` bodies rather than in single chess tests. The case table already holds positions of several games, empty boards and unknown kinds, so each check runs over all of them without a second table. For the text already there I use three values: `Chess `, `7` and `8/`. The last two are deliberate, because the placement text is made of digits, letters and slashes. A routine that looked at the end of the shared text to merge a count or to decide on a separator would go wrong there. For an empty chess board and `7`, the expected result is `78/8/8/8/8/8/8/8`, with the first count neither merged nor set apart.

Two calls in a row are a separate case. The second call must add the same text directly after the first, with no separator, because the pairs have not changed. For the two kings that means `4k3/8/8/8/8/8/8/4K34k3/8/8/8/8/8/8/4K3`. This would also catch anything the first call leaves behind, such as a counter that is not started again. The result is not a useful notation in itself, but it follows directly from appending.

For the stored pairs I compare the whole array before and after the call, including the unused entry 0 and the pairs a position leaves empty. `Pair` already has an equality operator, so copying the array into two vectors and comparing them is enough, and the only new header needed is `<iterator>` for `std::begin` and `std::end`. In the example above, a white file changed from 5 to 0 now fails, while the present check on the black rank lets it through.

The last test should live up to its name as well, so it starts with `Chess ` in `notation_text` and expects `Chess 4k3/8/8/8/8/8/8/4K3`. Its checks on `loop_i`, `loop_j` and `pair_black_rank_1` stay as they are. The new tests that call the routine directly clear `notation_text` at the end, as the present ones do, so no text carries over into a later test. Nothing in the program itself has to change, since these expectations only spell out what the routine already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
   std::vector<std::pair<Piece, Piece>> pairs;
 };
 
-std::string text_of(GameKind game, const Position& position) {
+// Every shared variable at its start value, then the position's pairs stored from pair 1 on.
+void store_position(const Position& position) {
   reset_shared_state();
   int n = 1;
   for (const auto& [white, black] : position.pairs) {
@@ -26,6 +28,13 @@
     stored_pairs[n].black = {black.kind, black.file, black.rank};
     ++n;
   }
+}
+
+// The whole shared text after one call that finds `already_there` in it.
+std::string text_of(GameKind game, const Position& position,
+                    const std::string& already_there = "") {
+  store_position(position);
+  notation_text = already_there;
   append_placement_text(notation_of(game_record(game)));
   std::string text = notation_text;
   notation_text.clear();
@@ -87,6 +96,34 @@
   EXPECT_EQ(text_of(GetParam().game, GetParam().position), GetParam().text);
 }
 
+// Text from before the call stays in front, also when it ends like a part of a placement text.
+TEST_P(PlacementText, KeepsTheTextAlreadyThere) {
+  const std::string placement = GetParam().text;
+  for (const char* already_there : {"Chess ", "7", "8/"})
+    EXPECT_EQ(text_of(GetParam().game, GetParam().position, already_there),
+              already_there + placement);
+}
+
+// A call leaves nothing behind that changes the next one.
+TEST_P(PlacementText, SecondCallAppendsTheSameText) {
+  store_position(GetParam().position);
+  append_placement_text(notation_of(game_record(GetParam().game)));
+  append_placement_text(notation_of(game_record(GetParam().game)));
+  const std::string placement = GetParam().text;
+  EXPECT_EQ(notation_text, placement + placement);
+  notation_text.clear();
+}
+
+// All of stored_pairs is compared, the unused entry 0 and the empty pairs too.
+TEST_P(PlacementText, LeavesTheStoredPairsAsTheyWere) {
+  store_position(GetParam().position);
+  const std::vector<Pair> before(std::begin(stored_pairs), std::end(stored_pairs));
+  append_placement_text(notation_of(game_record(GetParam().game)));
+  const std::vector<Pair> after(std::begin(stored_pairs), std::end(stored_pairs));
+  EXPECT_EQ(after, before);
+  notation_text.clear();
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, PlacementText, ::testing::ValuesIn(text_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -130,8 +167,9 @@
   reset_shared_state();
   pair_white_kind_1 = 1, pair_white_file_1 = 5, pair_white_rank_1 = 1;
   pair_black_kind_1 = 1, pair_black_file_1 = 5, pair_black_rank_1 = 8;
+  notation_text = "Chess ";
   append_placement_text(notation_of(game_record(GameKind::chess)));
-  EXPECT_EQ(notation_text, "4k3/8/8/8/8/8/8/4K3");
+  EXPECT_EQ(notation_text, "Chess 4k3/8/8/8/8/8/8/4K3");
   EXPECT_EQ(loop_i, 9);  // the fill's counters end past the last rank and file
   EXPECT_EQ(loop_j, 9);
   // Stored pairs are only read.
